Make the sparse test files match the size a test asks for. A data file request below 851,963 bytes gives a 12-byte file with no processes, yet reports success. Larger requests fall short by up to one whole process, and very large ones wrap the process count or the help body length. Failed writes and seeks also go unnoticed. Both kinds should produce a valid, mostly empty file that never exceeds the requested size and ends fewer than 13 bytes below it; requests under six bytes give the six-byte empty store. Any failed step must return false, so that memory tests load what they claim to load.

The sparse files exist so that a test can load something much larger than the memory it leaves available. That only works if the file holds roughly the number of bytes requested and if its counts and lengths describe those bytes. Both writeSparseFile overrides take a byte count and turn it into a layout, and each of them gets this wrong for some sizes.

In DataStore the unit is a whole process with 65,535 requirements, which takes 851,963 bytes. The number of processes is bytes / ProcBytes, rounded down, so the remainder is simply lost. A request for 800,000 bytes gives zero processes: the function writes the ten fixed bytes and a two-byte count of 0, then resizes to 12 bytes and returns true. A test that wanted a file too large for its memory would get a store with one empty group and no hint that anything was wrong.

At 10,000,000 bytes the result is less extreme but still well off. There are 11 processes, which take 9,371,593 bytes, and with the 12 leading bytes the file is 9,371,605 bytes long. That is about 628 kB less than requested, and the shortfall can approach a full process at any size.

The opposite end is worse, because the count is cast to quint16. At 65,536 processes, roughly 55.8 GB, the cast gives 0, and the file claims an empty group followed by bytes that no field accounts for. HelpStore has the same problem at a lower size, since the body length is cast to quint32. A request for 5,000,000,000 bytes writes a length of 705,032,704 in front of a hole of the full five billion bytes. Holes are cheap, so sizes like these are reasonable for a test to request.

The third weakness is error handling. The comment in StoreUnderTest::writeSparseFile says the result is false when the store's write fails, but the overrides ignore what file.write and file.seek return; only the final resize decides the result. If a seek fails in the DataStore loop, the next process's eight bytes can land where the requirements should be, and the function may still report success. I want every step to count towards the result.

The smallest fix would be to reject sizes that don't fit, returning false below one process and above the count limits. I don't favour that, because it leaves the coarse rounding in place and makes callers learn a minimum that comes from an arbitrary choice of process shape. The format already allows shorter requirement lists and more than one group or topic, so the layout can absorb any size by making the last record shorter and adding records when a count is full.

Both kinds then need the same arithmetic: split a number of bytes into full records plus one shorter record. partsIn gives the number of records, and takePart takes the next one off what remains. A leftover only becomes a record if it can hold that record's fixed fields; otherwise the file would run past the requested size. That is why partsIn takes the fixed size as well as the full size.

For the data file the split happens at two levels, groups and then processes, and the requirements fill each process in steps of 13 bytes. With 800,000 bytes, the head takes 6 and the group's own fields take 6, leaving 799,988 for one process. Its eight fixed bytes leave room for 61,536 requirements, so the file is 799,988 bytes long instead of 12. With 10,000,000 bytes there are 11 full processes and a twelfth with 48,337 requirements, and the file ends at 9,999,994 bytes.

The help file's record is a topic whose three length fields take 12 bytes. The longest body I allow is 0xFFFFFFFE bytes, because UTF-16 text needs an even length and 0xFFFFFFFF marks a null text. The request for 5,000,000,000 bytes then becomes two topics, the second with a body of 705,032,676 bytes, and the file is exactly the requested size. The new layout also counts the 18 leading bytes that today come on top of the body, so a one-topic file for an even size is 18 bytes shorter than before.

The bound follows from the steps. In the data file, what stays unused is less than a requirement, less than a process's fixed fields or less than a group's, so at most 12 bytes. In the help file it is at most 11. The one exception is a request smaller than the six bytes of magic and count, which still gives those six bytes with a count of zero. That is a valid empty store, and nothing smaller would be.

A count can still overflow in theory once the groups or topics themselves exceed 65,535. Rather than cast and hope, writeCounted refuses a count outside the 16-bit range before writing it, and the override returns false at once. It also compares the number of bytes written with the number intended, so a failed or short write stops the layout where it happens.

The final hole needs care, because a seek past the end doesn't extend the file. Today each override ends with its own resize. I prefer to have both overrides leave the position at the end of the layout and let StoreUnderTest::writeSparseFile flush and resize once, because that step is the same for both kinds. The contract belongs on the virtual declaration in Store, where anyone adding a third kind would look for it.

Existing callers should be fine. The file fault test asks for 100 * 1000 * 1000 bytes and checks that the call succeeds. For that size the data file now has 118 processes in one group and is 99,999,998 bytes long, and the help file is exactly 100,000,000 bytes with a single topic. Neither is a smaller load in any way that matters to a memory limit, though the limit that test applies is worth checking. The signature stays the same, and the header's promise of a file of about the requested size becomes more accurate.

A test of this helper should check the file size for both kinds at 0, 800,000 and 10,000,000 bytes, and then load a moderate one to confirm that the layout is accepted and size() is 1. The two-topic case can be checked from the count and length fields alone, without loading the bodies. For the failure path, a path that cannot be opened already gives false; a full device would exercise the write checks where the platform offers one.

@@ -4,7 +4,8 @@
  * format, the words its log uses and a factory. A StoreUnderTest looks its kind up by name when it
  * is built, makes the matching Store and forwards the store operations to it. The expected file
  * names, log lines and messages are built from the Kind's format and words. The static helpers add
- * the "kind" column and one Qt Test data row per kind.
+ * the "kind" column and one Qt Test data row per kind. The sparse files are laid out to the size
+ * asked for, in as many records as the 16-bit counts and 32-bit text lengths call for.
  */
 #include "tests/support/storeundertest.h"
 
@@ -36,6 +37,9 @@
     virtual void fillEmpty(int count, int procs, int reqs) = 0;
     virtual void fillGenerated(int scale) = 0;
     virtual QByteArray emptyFileBytes() const = 0;
+    // Lays out a valid file of at most `bytes` bytes and fewer than 13 below that (but never less
+    // than the 6 bytes of an empty store), and leaves the position at its end. A hole at the end
+    // is only sought past: the caller gives the file its length. False if a step failed.
     virtual bool writeSparseFile(QFile &file, qint64 bytes) const = 0;
 };
 
@@ -64,6 +68,35 @@
     QByteArray bytes(sizeof(Integer), '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// What both files start with: the magic and the count of their outermost records.
+constexpr qint64 HeadBytes = 4 + 2;
+
+// How many records of up to `full` bytes share `bytes` bytes. What the full records leave over
+// gets a record of its own only if it holds the `fixed` bytes of an empty one: with records of 8
+// to 100 bytes, 250 bytes make 3 records and 205 bytes make 2.
+qint64 partsIn(qint64 bytes, qint64 full, qint64 fixed)
+{
+    return (bytes + full - fixed) / full;
+}
+
+// Takes the next record, of at most `full` bytes, off `rest` and returns its size.
+qint64 takePart(qint64 &rest, qint64 full)
+{
+    const qint64 part = qMin(rest, full);
+    rest -= part;
+    return part;
+}
+
+// Writes `fields` and the 16-bit count that follows them; false if the count does not fit its
+// field or not every byte was written.
+bool writeCounted(QFile &file, const QByteArray &fields, qint64 count)
+{
+    if (count < 0 || count > 0xFFFF)
+        return false;
+    const QByteArray bytes = fields + bigEndian(quint16(count));
+    return file.write(bytes) == bytes.size();
 }
 
 // Adapts TradeskillData, whose records are the process groups reached through procGrps().
@@ -96,26 +129,36 @@
     // generator as they stand.
     void fillGenerated(int scale) override { m_data.procGrps() = GeneratedStore::tradeskill(40 * scale, 20, 10); }
     QByteArray emptyFileBytes() const override { return dataFileBytes({}); }
-    // One group of processes with 65,535 empty requirements each.
+    // Groups of processes with empty requirements. Every list is as long as its count allows, but
+    // for the last ones, which take what is left: 10,000,000 bytes give one group of 11 processes
+    // with 65,535 requirements and a twelfth with 48,337.
     bool writeSparseFile(QFile &file, qint64 bytes) const override
     {
-        // One process takes 4 + 1 + 1 + 2 bytes plus 65,535 requirements of 13 bytes each, 851,963
-        // bytes in all.
-        constexpr qint64 ProcBytes = 4 + 1 + 1 + 2 + 65535LL * 13; // a null name, QLs, the count, the requirements
-        // Only whole processes are counted. For example, 10,000,000 bytes gives 11 processes, or
-        // 9,371,593 bytes, so the file ends somewhat under the size asked for.
-        const int procs = int(bytes / ProcBytes);
-        // The fixed leading bytes, then the process count as a big-endian 16-bit number.
-        file.write(QByteArray::fromHex("2AE510A40001FFFFFFFF") + bigEndian(quint16(procs)));
-        for (int j = 0; j < procs; ++j) {
-            // Only the 8 leading bytes of each process are written; the seek past its requirements
-            // leaves them as a hole.
-            file.write(QByteArray::fromHex("FFFFFFFF0101FFFF"));
-            file.seek(file.pos() + 65535LL * 13);
+        constexpr qint64 ReqBytes = 4 + 4 + 1 + 4; // two empty texts, t, the id
+        constexpr qint64 ProcBytes = 4 + 1 + 1 + 2; // a null name, QLs, the count
+        constexpr qint64 GroupBytes = 4 + 2; // a null name, the count
+        constexpr qint64 FullProc = ProcBytes + TradeskillFile::MaxListSize * ReqBytes;
+        constexpr qint64 FullGroup = GroupBytes + TradeskillFile::MaxListSize * FullProc;
+
+        qint64 fileRest = bytes - HeadBytes;
+        const qint64 groups = partsIn(fileRest, FullGroup, GroupBytes);
+        if (!writeCounted(file, bigEndian(TradeskillFile::Magic), groups))
+            return false;
+        for (qint64 i = 0; i < groups; ++i) {
+            qint64 groupRest = takePart(fileRest, FullGroup) - GroupBytes;
+            const qint64 procs = partsIn(groupRest, FullProc, ProcBytes);
+            if (!writeCounted(file, QByteArray::fromHex("FFFFFFFF"), procs))
+                return false;
+            for (qint64 j = 0; j < procs; ++j) {
+                // Only the 8 leading bytes of each process are written; the seek past its
+                // requirements leaves them as a hole.
+                const qint64 reqs = (takePart(groupRest, FullProc) - ProcBytes) / ReqBytes;
+                if (!writeCounted(file, QByteArray::fromHex("FFFFFFFF0101"), reqs)
+                    || !file.seek(file.pos() + reqs * ReqBytes))
+                    return false;
+            }
         }
-        // The last seek writes nothing, so this resize to the current position is what gives the
-        // file its full length, with the final process's requirements a hole as well.
-        return file.resize(file.pos());
+        return true;
     }
 
 private:
@@ -138,17 +181,27 @@
     // The first argument is 500 per scale step; the 800 goes to the generator as it stands.
     void fillGenerated(int scale) override { m_help.topics() = GeneratedStore::help(500 * scale, 800); }
     QByteArray emptyFileBytes() const override { return helpFileBytes({}); }
-    // One topic with a long body.
+    // Topics with a null id, a null header and a long body: one topic, or more where the bodies
+    // would outgrow their 32-bit length.
     bool writeSparseFile(QFile &file, qint64 bytes) const override
     {
-        // Magic, one topic: a null id, a null header and the body.
-        const qint64 body = (bytes / 2) * 2;
-        // The body length is the size asked for, rounded down to even (1,001 becomes 1,000). It
-        // follows the fixed leading bytes as a big-endian 32-bit number.
-        file.write(QByteArray::fromHex("E9A7143D0001FFFFFFFFFFFFFFFF") + bigEndian(quint32(body)));
-        // Growing the file past the header makes the whole body a hole, so none of it is held in
-        // memory or written.
-        return file.resize(file.pos() + body);
+        constexpr qint64 TopicBytes = 4 + 4 + 4; // the length fields of the three texts
+        // The longest body has the highest even length; 0xFFFFFFFF stands for a null text.
+        constexpr qint64 FullTopic = TopicBytes + 0xFFFFFFFELL;
+
+        qint64 fileRest = bytes - HeadBytes;
+        const qint64 topics = partsIn(fileRest, FullTopic, TopicBytes);
+        if (!writeCounted(file, bigEndian(HelpFile::Magic), topics))
+            return false;
+        for (qint64 i = 0; i < topics; ++i) {
+            // Rounded down to even, as UTF-16 text is. The seek leaves the whole body as a hole,
+            // so none of it is held in memory or written.
+            const qint64 body = (takePart(fileRest, FullTopic) - TopicBytes) / 2 * 2;
+            if (file.write(QByteArray::fromHex("FFFFFFFFFFFFFFFF") + bigEndian(quint32(body))) != TopicBytes
+                || !file.seek(file.pos() + body))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -370,7 +423,9 @@
 bool StoreUnderTest::writeSparseFile(const QString &path, qint64 bytes) const
 {
     QFile file(path);
-    // WriteOnly truncates any existing file, so the store writes from position 0; false when the
-    // open or the store's write or resize fails.
-    return file.open(QIODevice::WriteOnly) && m_store->writeSparseFile(file, bytes);
-}
+    // WriteOnly truncates any existing file, so the store writes from position 0. Its last seek
+    // writes nothing, so the resize to the position it leaves is what gives the file its full
+    // length. False when the open or any step after it fails.
+    return file.open(QIODevice::WriteOnly) && m_store->writeSparseFile(file, bytes) && file.flush()
+        && file.resize(file.pos());
+}
